When FileBytes::copy duplicates a file, it pulls every byte into the process and pushes it out again, even where the operating system could copy the data itself. For large files that wastes time and memory traffic, and on file systems that can share blocks it also wastes disk space. Let the system do the copying where it can, and keep today's way for the rest of the copy once it cannot. Return values, hole handling and the single first-piece call must stay as they are. It is acceptable that a copy may then share storage with its source.

copyRange moves each piece of up to 1 MiB in two steps. It calls pread into a QByteArray and then hands the same bytes to writeAt. Every byte therefore crosses from the kernel into the process and back again, although nothing looks at it on the way. For a dense 10 MiB file that means at least ten reads and ten writes, plus a 1 MiB buffer that copy allocates before it knows whether anything needs it.

The waste matters because of who calls this. The code that keeps previous contents copies a whole file aside and can copy it back later, and the file writer copies from a source descriptor as well. Whenever both descriptors are on the same file system, Linux can do this with copy_file_range, and a file system with shared extents may only record a reference to the existing blocks.

I considered sendfile, but it writes at the target's current file position. This code works with explicit offsets throughout, and a sparse copy jumps from one data range to the next. copy_file_range takes an offset for each side and leaves the descriptor positions alone, so it fits into copyRange without any seeking. Cloning the whole file with an ioctl would be another route, but it works only on some file systems, and it has no notion of a first piece that can be reported.

I call it through syscall, guarded by SYS_copy_file_range, instead of through the libc wrapper. The wrapper appears only in newer C libraries, while the constant tells me at compile time whether the platform knows the call at all. Where it is missing, copyInKernel returns 0 and the buffer does the work. A kernel that is older than the headers answers ENOSYS, which ends in the same place.

The main decision is what to do when the kernel declines. There are many possible causes: different file systems, an unsupported file system, a target opened for appending, or a real fault such as a full disk. Sorting these errno values into harmless and serious ones would be fragile. So copyInKernel returns 0 for all of them except EINTR, which it retries, and copyRange repeats the same piece with pread and writeAt. If the fault is real, that path normally meets it again and its errno goes to the caller, just as it does now.

A result of 0 from the kernel is ambiguous as well, because it can mean the end of the source or a special file that the call does not handle properly. Passing it on to pread settles the question. Take a copy with targetEmpty false and a size of 10 MiB, whose source holds only 4 MiB. At present the fifth pread returns 0 and the result is EIO. With the kernel copying, four full pieces go through, the fifth call yields 0, pread then also yields 0, and the result is still EIO.

Short results need no special treatment. If the kernel copies 300000 bytes of a 1 MiB piece, offset grows by 300000 and the next round asks for what follows, exactly as the loop already does after a short pread. If a later call fails, the buffer takes over at that offset, so no part of the range is skipped.

Once the kernel has declined, asking again for every further piece would cost one useless system call each time. This has to be remembered across the data ranges of a sparse source, and not just within one call of copyRange. The first-piece flag already lives in the caller for the same reason. I put both flags and the buffer into one CopyState, because three separate reference parameters would make the signature of copyRange harder to read. The buffer starts empty and gets its size when a piece first has to pass through it, so a copy done entirely by the kernel allocates none.

The pieces stay at 1 MiB for the kernel call too, even though it accepts more. The first-piece callback should run after the first piece is in the target, and one huge request would delay it until much or all of the file had been copied. The check on state.first stays behind both paths, so the callback still runs once, whichever path carried the first piece.

Holes need a look in both modes. With targetEmpty set, copyRange still receives just the data ranges, so the skipped holes remain skipped. Over old contents the whole size goes through copyRange, and the kernel makes the target read as zeros where the source has a hole. A cloning file system may do that without writing any zeros, so the comment that says they are written out needs different wording. The header comment also has to change, because a copy no longer always ends in writeAt.

There is one consequence that callers can notice. If the blocks are shared, a copy reserves little or no space of its own. Overwriting the original in place afterwards then needs fresh blocks, so a full disk may show up at that write and not during the copy. The contents of both files stay independent, because shared blocks are separated when one side is written. I consider this acceptable for kept previous contents, but it still has to be checked that the code around them handles ENOSPC at that later point.

Tests should compare contents and never assert which path ran, since that depends on the file system. Useful cases are a dense file of several MiB with an uneven tail, a sparse file copied both into an empty target and over old bytes, and a source shorter than size, which must give EIO. A copy between two file systems, where available, exercises the buffer on older kernels. Each successful copy of a source that contains data should also count its callback calls and expect exactly one.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes between descriptors with positioned reads and writes, retrying interrupted calls and
- * handing the first errno up. Both public functions end in writeAt; a copy gets there through
- * copyRange, called once for the whole size or once per data range of a sparse source.
+ * Moves bytes between descriptors at explicit offsets, retrying interrupted calls and handing the
+ * first errno up. A copy runs through copyRange, called once for the whole size or once per data
+ * range of a sparse source. The kernel copies the pieces as long as it can; after that they take
+ * the way of a plain write, through writeAt.
  */
 #include "core/save/filebytes.h"
 
@@ -10,11 +11,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 const qint64 pieceSize = 1 << 20;
+
+// Belongs to one copy and spans all its ranges.
+struct CopyState
+{
+    bool first = true; // until the first piece is in the target
+    bool inKernel = true; // until the kernel declines a piece
+    QByteArray buffer; // empty until a piece has to pass through it
+};
 
 int writeAt(int target, const char *data, qint64 size, qint64 offset)
 {
@@ -31,25 +41,54 @@
     return 0;
 }
 
+// Copies up to size bytes without moving them through this process; a file system that can share
+// blocks may only refer to those of the source. Returns 0 if nothing was copied, whatever the
+// cause: the caller then repeats the piece with pread and pwrite, and their errno counts.
+qint64 copyInKernel(int source, int target, qint64 size, qint64 offset)
+{
+#ifdef SYS_copy_file_range
+    qint64 from = offset;
+    qint64 to = offset;
+    long copied;
+    do {
+        copied = ::syscall(SYS_copy_file_range, source, &from, target, &to, size_t(size), 0);
+    } while (copied < 0 && errno == EINTR);
+    return copied > 0 ? copied : 0;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    Q_UNUSED(size);
+    Q_UNUSED(offset);
+    return 0;
+#endif
+}
+
 // Copies [begin, end) of source to the same offsets of target.
-int copyRange(int source, int target, qint64 begin, qint64 end, QByteArray &buffer, bool *first,
+int copyRange(int source, int target, qint64 begin, qint64 end, CopyState &state,
               const FileBytes::FirstPiece &firstPiece)
 {
     for (qint64 offset = begin; offset < end;) {
-        const ssize_t got = ::pread(source, buffer.data(), size_t(qMin(pieceSize, end - offset)), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the source ended before the range did; errno is not set then, so EIO stands
-        // in.
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        if (const int error = writeAt(target, buffer.constData(), got, offset))
-            return error;
+        const qint64 size = qMin(pieceSize, end - offset);
+        qint64 got = state.inKernel ? copyInKernel(source, target, size, offset) : 0;
+        if (got == 0) {
+            state.inKernel = false;
+            if (state.buffer.isEmpty())
+                state.buffer.resize(int(pieceSize));
+            got = ::pread(source, state.buffer.data(), size_t(size), off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero means the source ended before the range did; errno is not set then, so EIO
+            // stands in.
+            if (got <= 0)
+                return got < 0 ? errno : EIO;
+            if (const int error = writeAt(target, state.buffer.constData(), got, offset))
+                return error;
+        }
         offset += got;
         // The flag belongs to the caller and spans all ranges, so a sparse copy still reports only
         // once.
-        if (*first) {
-            *first = false;
+        if (state.first) {
+            state.first = false;
             if (firstPiece)
                 firstPiece();
         }
@@ -72,12 +111,10 @@
 
 int FileBytes::copy(int source, int target, qint64 size, bool targetEmpty, const FirstPiece &firstPiece)
 {
-    QByteArray buffer(int(pieceSize), Qt::Uninitialized);
-    bool first = true;
-    // Over old contents a skipped hole would leave the old bytes showing, so its zeros are written
-    // out.
+    CopyState state;
+    // Over old contents a skipped hole would leave the old bytes showing, so it is copied like data.
     if (!targetEmpty)
-        return copyRange(source, target, 0, size, buffer, &first, firstPiece);
+        return copyRange(source, target, 0, size, state, firstPiece);
     // Data ranges only; a file system without SEEK_DATA reports the whole file as data.
     for (qint64 offset = 0; offset < size;) {
         off_t data = ::lseek(source, off_t(offset), SEEK_DATA);
@@ -89,7 +126,7 @@
         if (hole < 0)
             hole = off_t(size);
         const qint64 end = qMin<qint64>(hole, size);
-        if (const int error = copyRange(source, target, data, end, buffer, &first, firstPiece))
+        if (const int error = copyRange(source, target, data, end, state, firstPiece))
             return error;
         // Moves at least one byte past data, so the loop ends even when the range was empty.
         offset = qMax<qint64>(end, qint64(data) + 1);
